Statements pasted from web pages or documents, or read from files that begin with a byte order mark, often fail for no visible reason. A no-break space between two words makes them one name, and after a number it is rejected as a word running into that number. Unicode spaces, the zero width space and the byte order mark should separate tokens just as ordinary blanks do, with token offsets still counted in the original input. A bare name containing such a character will then be split, so it has to be written in square brackets.

The lexer decides what a character is by looking at one byte. is_name_start accepts any byte of 0x80 and above as a letter, and is_name_char adds the digits. That is a cheap way to let accented and non-Latin names through without decoding UTF-8, and I want to keep it. The trouble is that it covers every character outside ASCII, including the ones that are spaces.

The main loop skips a character only when is_blank accepts the single char c, and a multibyte space can never satisfy a test on one char. The no-break space is the bytes C2 A0 in UTF-8. Its first byte is above 0x80, so the loop goes on to the name branch, or the byte is swallowed by a name that is already being scanned.

Take the input SELECT, a no-break space, then Name, which is 12 bytes long. The scan starts at offset 0 and is_name_char accepts all 12 bytes, because C2 and A0 both count as letters. The present result is one kName token holding the whole input. On screen the user sees two words, so whatever the parser then says about that token is hard to understand.

Numbers fail differently. In "x = 12", a no-break space and AND, the digits occupy offsets 4 and 5, and the scan stops with j at 6. The byte there is C2, is_name_start accepts it, and the lexer throws "a number runs into the word after it" for line 1, column 7. The user has a visible gap between 12 and AND, so the message contradicts what the screen shows.

A byte order mark at the start of a file has the same cause. Its bytes are EF BB BF, so a statement beginning with it and SELECT gives a nine-byte name instead of the keyword. Since the mark has no width at all, nothing in an editor explains the failure.

The rule I want is that a blank is a character and may take more than one byte. A function that returns the byte length of the blank at an offset, or 0 when there is none, expresses that directly. blank_length asks is_blank first, so the ASCII blanks keep their present meaning, and it returns 0 for any other ASCII byte before it consults the table. Ordinary statements therefore pay almost nothing extra.

I list the Unicode blanks as UTF-8 strings, one per line with the code point beside each. A decoder plus range checks would be more machinery for 21 characters, and it would raise the question of what to do with malformed input. With a table, a truncated sequence such as a lone C2 at the end simply fails to match, because compare sees fewer bytes than the entry has. It then stays a name byte, as it is today.

The list holds the Unicode white space characters outside ASCII, plus the zero width space and the byte order mark. The last two are not white space by the Unicode property, but they are invisible and travel with copied text and files. I leave out the zero width joiner and non-joiner on purpose, because some scripts need them inside words and splitting a name there would damage it.

Replacing these characters with ordinary spaces before tokenizing would look simpler, but it changes the length of the input. Each token records pos as an offset into sql, and the parser passes such offsets to describe_position together with its own copy of the statement. A shortened buffer would make every later position wrong. Cutting the mark off the front has the same drawback, so stepping over blanks in place is the better choice.

Skipping blanks in the main loop is not enough. When the scan is already inside a name, it would still run through C2 A0, because both bytes look like letters. The name scan and the check after a number therefore have to ask whether a blank starts at j. I put that question into starts_name and continues_name, which take the statement and an offset and do their own bounds check. is_name_char then has no remaining use and can go.

Matching at each byte of a name raises the question of whether a blank can appear to start in the middle of another character. In valid UTF-8 it cannot: each table entry begins with a lead byte, and lead bytes never occur as continuation bytes. The name scan also always advances, because the loop has already established that no blank starts at i and that c can start a name, so continues_name is true for the first byte.

With the new lines the first example gives SELECT at offset 0 and Name at offset 8, because the blank at offset 6 is two bytes long. The second gives the number 12 at offset 4 and AND at offset 8, and nothing is thrown. The statement with the byte order mark gives SELECT at offset 3. A number followed directly by a real letter, such as 12abc or 12é, is still refused, since starts_name is true there.

There is one cost. A column whose name contains a no-break space can be written bare today, and afterwards the bare form becomes two names. Such a name looks as if it contained a space, and a name with an ordinary space already needs brackets, so the two cases become consistent. The bracket branch ends the name only at the closing ']', so a blank of any kind between the brackets does not end the name. I note that in the comment there, because that is where someone with such a column will look.

A test should pin the tokens and offsets of the three examples, and it should take a two-byte and a three-byte blank both between words and after a number. It should also check that an accented name stays one token, that a bracketed name keeps its no-break space, and that 12é still throws. Input made only of these blanks should give just the kEnd token at the input's length, because that is the case where skipping too few or too many bytes shows most plainly.

@@ -4,6 +4,9 @@
  * between #s, or symbol). Each token records the byte offset where it starts. The list always ends
  * with a kEnd token placed at the end of the input. A malformed token throws a kSyntax Error, and
  * describe_position turns its offset into a line and column.
+ *
+ * Unicode spaces and the byte order mark, which pasted text and text files bring along, are blanks
+ * too. Inside quotes, brackets and #s they are kept as part of the token.
  */
 #include "sql/lexer.h"
 
@@ -15,11 +18,59 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) {
-  // Bytes 0x80 and above count as letters, so every byte of a UTF-8 multibyte character continues
-  // a name.
+  // Bytes 0x80 and above count as letters, so every byte of a UTF-8 multibyte character passes
+  // here. starts_name and continues_name below except the characters that are blanks.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
-bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The blanks outside ASCII, in UTF-8: the Unicode white space characters, and two invisible ones
+// that come with copied text and files (U+200B and U+FEFF). The zero width joiner and non-joiner
+// are left out because some scripts need them inside a word.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank that starts at `pos`, or 0 when no blank starts there. Each entry of
+// the table begins with a UTF-8 lead byte, so in valid UTF-8 a match never starts in the middle of
+// another character.
+std::size_t blank_length(std::string_view sql, std::size_t pos) {
+  if (pos >= sql.size()) return 0;
+  if (is_blank(sql[pos])) return 1;
+  if (static_cast<unsigned char>(sql[pos]) < 0x80) return 0;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (sql.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the byte at `pos` can start a name, or continue one. Both are false at the end of the
+// input and where a blank starts.
+bool starts_name(std::string_view sql, std::size_t pos) {
+  return pos < sql.size() && is_name_start(sql[pos]) && blank_length(sql, pos) == 0;
+}
+bool continues_name(std::string_view sql, std::size_t pos) {
+  return starts_name(sql, pos) || (pos < sql.size() && is_digit(sql[pos]));
+}
 
 // Lexer errors carry no statement kind and no excerpt; parse_keeping_tokens in the parser rewrites
 // them to add both.
@@ -49,15 +100,18 @@
   const std::size_t n = sql.size();
   while (i < n) {
     char c = sql[i];
-    if (is_blank(c)) {
-      ++i;
+    // A multibyte blank is stepped over whole, so that its later bytes are not read as a name. The
+    // input itself is left as it is, which keeps every pos an offset into it.
+    if (const std::size_t blank = blank_length(sql, i)) {
+      i += blank;
       continue;
     }
     Token t;
     t.pos = i;
     if (is_name_start(c)) {
       std::size_t j = i;
-      while (j < n && is_name_char(sql[j])) ++j;
+      // Example: a no-break space between two words ends the first one, as a plain space does.
+      while (continues_name(sql, j)) ++j;
       t.kind = TokenKind::kName;
       t.text = std::string(sql.substr(i, j - i));
       i = j;
@@ -78,13 +132,15 @@
           j = k;
         }
       }
-      // Example: "12abc" is refused here instead of becoming the number 12 and the name abc.
-      if (j < n && is_name_start(sql[j])) fail(sql, j, "a number runs into the word after it");
+      // Example: "12abc" is refused here instead of becoming the number 12 and the name abc. A
+      // Unicode blank after the number is no word, although its bytes are 0x80 and above.
+      if (starts_name(sql, j)) fail(sql, j, "a number runs into the word after it");
       t.kind = TokenKind::kNumber;
       t.text = std::string(sql.substr(i, j - i));
       i = j;
     } else if (c == '[') {
-      // The first ']' closes the name, so a bracketed name cannot contain ']'.
+      // The first ']' closes the name, so a bracketed name cannot contain ']'. Blanks of every kind
+      // are kept, so a name that holds a no-break space has to be written this way.
       std::size_t close = sql.find(']', i + 1);
       if (close == std::string_view::npos) fail(sql, i, "the name in square brackets is not closed by ']'");
       if (close == i + 1) fail(sql, i, "empty name in square brackets");
